The real-window scene test steps an animated scene from game time 101 to 116, but it reads the window back only after the last step. A window that shows stale or missing areas while the prop and actor move, and catches up by the end, passes unnoticed. The test should also check the window before the first step and at regular points during the run. At each point the actor and the prop should be found where the scene says they are. Keep a screenshot of each point in the build folder, with scene_xvfb.tga still the final one.

The test advances the game time from 101 to 116, runs the plane, flushes the window's dirty rectangles and pumps the display for 20 ms per step. Only after the loop does it call ExpectWindowShowsFrameBuffer, so the sixteen steps produce a single comparison. Incremental presentation is what a moving scene exercises, and a fault in it is most likely to show between the first and the last frame.

The final comparison is also relative: it says that the window equals the frame buffer. The only absolute statement about the scene is that the pixel at column 31, row 21 has the prop's palette colour 90. Nothing ties the picture to the actor. If the actor were never drawn, window and frame buffer would agree with each other and the test would pass.

I therefore want one check that can be used at any point of the run. It reads the window, compares it with the frame buffer as today, and then looks in the picture from the X server for the two things that move. The fixture's markers are six pixels wide and high with transparent corners, so the pixel two right and two below the top left corner is always in the solid core. The actor's marker uses palette colour 250, and the prop's three cels use 10, 90 and 170. I take the position from GetX and GetY plus the cel's offset, and the colour from the view's own sprite, so no speed or path is written into the test.

One case needs care. The actor travels from (4, 38) to (54, 4), and the prop stands at (29, 20), almost on the middle of that line. The actor has the higher priority, 3 against 2, so it probably covers the prop for a while. The prop's pixel is therefore left out whenever the two markers are less than six pixels apart in both directions. The actor is checked every time, which relies on the higher priority being drawn on top.

Take the opening frame as an example. Today the dirty rectangles are flushed and the loop starts, with no look at the window. With the new check, an actor still at (4, 38) with a zero cel offset must give palette colour 250 at (6, 40), and the prop in cel 0 must give colour 10 at (31, 22). For a second example, suppose the window misses the update at game time 104 and recovers by 116. The present test accepts that, while the new one fails at 104 and names scene_xvfb_104.tga in the trace.

I considered recording a headless run first and comparing each frame with it. That would mean building the scene twice in one test, which adds sprites 900 to 903 twice to the same resource manager, and I would have to verify how it treats duplicates. Reading the window after all sixteen steps is possible too, but each reading runs xwd. Every fourth step gives 104, 108 and 112, and the existing reading after the loop covers 116.

The opening reading comes earlier than any reading today, so the window may only just have appeared. I pump the display for 300 ms first, the same pause that precedes the final reading, and then call PresentFrame in case window messages have left dirty rectangles behind. I keep PresentFrame out of the shared check, because there it could hide a rectangle that the normal stepping failed to flush. The shared check also stops when the window cannot be read, so it does not index an empty picture.

Finally, the opening and the last picture must differ, which shows that the animation reached the screen at all. The existing check of colour 90 stays as it is. Each intermediate picture gets its game time in its file name, so a failing frame is not overwritten by a later one, and scene_xvfb.tga remains the last picture. The comment at the top of the file has to describe the additional readings and files.

@@ -1,7 +1,8 @@
 // The small scene in the real SDL window on an X server: the test runs itself again below
-// xvfb-run, steps the scene frame by frame, then reads the window back with xwd (the
-// screenshot, also written as scene_xvfb.tga in the build folder) and compares it with the
-// frame buffer. Skips where xvfb-run or xwd is missing.
+// xvfb-run, steps the scene frame by frame and reads the window back with xwd before the first
+// step, on every fourth one and at the end. Each picture (written to the build folder as
+// scene_xvfb_<game time>.tga, the last one as scene_xvfb.tga) is compared with the frame buffer
+// and with where the scene's actor and prop are. Skips where xvfb-run or xwd is missing.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -32,7 +33,33 @@
 const char* kChildMarker = "DRAVO_SCENE_XVFB_CHILD";
 const char* kTitle = "Scene probe";
 
-class SceneXvfb : public scenefix::SceneTest {};
+class SceneXvfb : public scenefix::SceneTest {
+protected:
+    // Reads the window into image, keeps it as file in the build folder, and expects it to show
+    // the frame buffer, the actor where it stands and the prop in its current cel.
+    void ExpectWindowShowsScene(const scenefix::SmallScene& scene, const std::string& file,
+                                XwdImage& image) {
+        SCOPED_TRACE(file);
+        const FrameBuffer& fb = *scene.plane->GetWindow()->GetFrameBuffer();
+        ASSERT_TRUE(ExpectWindowShowsFrameBuffer(kTitle, BuildFolderFile(file), fb, 64, 48, image));
+        ExpectMarkerCore(image, *scene.actor, 250);
+        // The actor passes over the prop on its way; the markers are 6 x 6.
+        bool covered = std::abs(scene.actor->GetX() - scene.prop->GetX()) < 6 &&
+                       std::abs(scene.actor->GetY() - scene.prop->GetY()) < 6;
+        const std::vector<int> celColours = {10, 90, 170};
+        if (!covered) ExpectMarkerCore(image, *scene.prop, celColours.at(size_t(scene.prop->GetCel())));
+    }
+
+private:
+    // Two pixels in from its top left corner a marker is solid.
+    static void ExpectMarkerCore(const XwdImage& image, kivView& view, int colour) {
+        const int x = view.GetX() + view.GetCelOffsetX() + 2;
+        const int y = view.GetY() + view.GetCelOffsetY() + 2;
+        EXPECT_EQ(image.rgb.at(size_t(y * image.width + x)),
+                  view.GetSprite()->GetPaletteEntry(colour) & 0xFFFFFF)
+            << "palette colour " << colour << " at " << x << ", " << y;
+    }
+};
 
 TEST_F(SceneXvfb, SmallSceneShowsInTheRealWindow) {
     XvfbWhere where = RunCurrentTestBelowXvfb(kChildMarker, {"xwd"});
@@ -49,17 +76,27 @@
     VWindow* window = scene.plane->GetWindow();
     ASSERT_NE(dynamic_cast<Window*>(window), nullptr);
     window->FlushDirtyRects();
-    for (int t = 101; t <= 116; ++t) {
+    PumpFor(platform->GetDisplay(), 300);
+    PresentFrame(*window);
+    XwdImage opening;
+    ExpectWindowShowsScene(scene, "scene_xvfb_100.tga", opening);
+    const int lastTime = 116;
+    for (int t = 101; t <= lastTime; ++t) {
         Tick(t);
         scene.plane->Doit();
         window->FlushDirtyRects();
         PumpFor(platform->GetDisplay(), 20);
+        if (t % 4 == 0 && t < lastTime) {
+            XwdImage step;
+            ExpectWindowShowsScene(scene, "scene_xvfb_" + std::to_string(t) + ".tga", step);
+        }
     }
     PumpFor(platform->GetDisplay(), 300);
 
     FrameBuffer* fb = window->GetFrameBuffer();
-    XwdImage image;
-    ExpectWindowShowsFrameBuffer(kTitle, BuildFolderFile("scene_xvfb.tga"), *fb, 64, 48, image);
+    XwdImage last;
+    ExpectWindowShowsScene(scene, "scene_xvfb.tga", last);
+    EXPECT_TRUE(opening.rgb != last.rgb) << "the window still shows the opening frame";
     // The frame buffer holds the golden frame of the headless run.
     EXPECT_EQ(fb->GetPixelRow(21)[31] & 0xFFFFFF, scene.prop->GetSprite()->GetPaletteEntry(90) & 0xFFFFFF);
 
